When the device refuses a texture's pixels, the failure goes unreported, and the texels are still recorded as opaque as if the upload had worked. SetupD3DTexture even returns true and leaves an unfilled texture in place. A refused upload should be reported on the runner console and leave no opaque record. SetupD3DTexture should then return false and leave the object without a device texture, so a later call can try again.

UploadRows calls FindOpaqueTexels before it calls Update, and then only compares the result with D3D_OK. When Update returns an error, two things go wrong. The error code is lost, because the caller gets a plain false and nothing is printed. The opaque record also already describes pixels that never reached the device. That record matters: the background mask asks TextureObject_IsOpaque whether a tile covers what lies behind it, so a wrong yes can hide things behind a texture that does not hold those pixels.

SetupD3DTexture makes this worse by ignoring what UploadRows returns. Once the source has been accepted, its result depends on MakeDeviceTexture alone, so a texture that was created but never filled counts as success. The object then keeps that texture, and since EnsureDevice only acts on objects without one, the upload is probably never attempted again.

I will call Update first, keep its result, and run FindOpaqueTexels only after D3D_OK. On failure I clear opaqueBits explicitly, because an earlier successful upload may have left bits there and I can't assume the device still holds the old content intact. The message belongs in UploadRows, since that is where the result code is known. I include the size and format code as well, because a refusal can depend on either. In SetupD3DTexture I could return false and keep the texture, but a later call would then find a texture and accept it. Releasing it with ReleaseDevice puts the object in the same state as a failed creation. The cost is that a permanent refusal is retried and reported on each attempt, which I accept because the alternative is a silently blank texture.

Take a 2 × 1 object of format 6 with the pixels 0xFF102030 and 0xFF405060, and suppose Update returns D3DERR_INVALIDCALL. Today both texels are recorded as opaque, nothing is printed, and SetupD3DTexture returns true with the unfilled texture attached. With the new code the console gets "UploadTexture failed - 8876086c (2 x 1, format 6)", opaqueBits is empty, texture is null and the result is false. If Update returns D3D_OK for the same object, both texels are recorded and the result is true, as now.

An object with no source, which is how a render target arrives here, has nothing to upload, so creation alone must still count as success; the condition has to treat a null source as filled. Converted or decoded pixels must be freed whether or not the upload works, so that step stays unconditional on the upload's outcome. A test needs a device that accepts CreateTexture and refuses Update. It should check the false result, the null texture, the empty record and the message, and then let Update succeed and check that a second SetupD3DTexture call fills the object. A separate case should upload opaque pixels successfully and then have a second upload refused, to pin down that the old bits are dropped too.

@@ -196,14 +196,22 @@
 {
     if (!object->texture || !source)
         return false;
-    // The bits come from the very pixels being uploaded, so they describe the new content and not
-    // the previous one.
-    FindOpaqueTexels(object, source);
     // The source must have rows exactly as wide as the object, with no padding, because the row
     // pitch is worked out from the object's width.
     const int32_t bpp = object->BytesPerPixel();
-    return object->texture->Update(0, 0, 0, object->Width(), object->Height(), source, object->Width() * bpp) ==
-           D3D_OK;
+    const int32_t result =
+        object->texture->Update(0, 0, 0, object->Width(), object->Height(), source, object->Width() * bpp);
+    if (result != D3D_OK) {
+        // What the device holds now is not known, so bits from an earlier upload must go as well.
+        object->opaqueBits.clear();
+        g_runnerConsole->Output("UploadTexture failed - %08x (%d x %d, format %u)\n", static_cast<unsigned>(result),
+                                object->Width(), object->Height(), static_cast<unsigned>(object->formatCode));
+        return false;
+    }
+    // The bits come from the very pixels just uploaded, so they describe the new content and not
+    // the previous one.
+    FindOpaqueTexels(object, source);
+    return true;
 }
 
 // A "RAW " block's pixels converted to the object's layout in a new copy
@@ -482,12 +490,16 @@
         object->renderTarget = true;
     }
     bool made = MakeDeviceTexture(object, "SetupD3DTexture failed - %08x\n");
-    if (made && source)
-        UploadRows(object, source);
+    // Without a source there is nothing to upload, and making the texture is all that is needed.
+    const bool filled = made && (!source || UploadRows(object, source));
     // Only converted or decoded pixels are freed; a pixel copy stays with the object.
     if (owned)
         MemoryManager::Free(source);
-    return made;
+    // A texture that was made but not filled is given up: if it stayed, the next call would take
+    // the object for finished and not try again.
+    if (made && !filled)
+        ReleaseDevice(object);
+    return filled;
 }
 
 void TextureObject_EnsureDevice(TextureObject* object)
